The two Java callbacks in TJniCallbacks, Is1Info and SensorInfo, each spell out the same JNI call sequence: copy the binding, leave if no method is bound, get the thread's environment, call the method, clear any exception. Bind likewise repeats the same failure handling after each step that can fail. These rules keep the next JNI call on the thread legal, so copies that drift apart are a risk. Have the call sequence and the failure handling of Bind each stated once. What Java receives, the order of the JNI calls and the results of Bind must stay as they are.

Is1Info and SensorInfo do the same job with different arguments. Both copy their TBinding, return when Method is null, construct a TThreadEnvironment from vm_, ask it for ReadyForJava, return when that gives null, and then go on to CallVoidMethodA followed by ClearException. Only the handling of the arguments differs: Is1Info makes four Java strings, adds an integer and deletes the strings at the end, while SensorInfo fills eleven numeric values.

The repeated part is not harmless boilerplate. A call made without the null check on Method, or a missing ClearException at the end, would leave the thread in a state where further JNI calls are wrong. With two copies, a correction to one can easily miss the other. Already the remark about why the binding is copied stands only in Is1Info, although SensorInfo depends on the same copy for the same reason.

Is1Info also carries more bookkeeping than it needs. It keeps an array of jstring, a parallel array of source pointers, a made flag, and then a separate array of jvalue into which the strings are copied. The strings could go straight into the jvalue array, and a count of the strings made so far would replace both the flag and the null checks during cleanup.

I want one function, CallJava, in the unnamed namespace beside ClearException. It takes the virtual machine, the object, the method ID, the argument array and an optional list of texts. The leading arguments are strings made from those texts, and the caller has already filled in the rest. Is1Info then sets args[4].i and passes its four texts, while SensorInfo fills its numbers and passes no texts. It has to be a template on the array length, because the two argument arrays have 5 and 11 elements.

An obvious alternative is a helper that runs a lambda with the environment, with a small class that deletes each local string in its destructor. The trouble is the order of cleanup. Today ClearException runs before DeleteLocalRef, but strings owned inside the lambda would be deleted before the helper clears the exception. JNI permits DeleteLocalRef with an exception pending, yet I prefer not to alter the sequence in a refactoring. Making the strings inside CallJava keeps the order and needs no extra class.

The object and the method ID are passed by value, and that matters. A callback method may bind another object while it runs, so the call must not read is1Info_ or sensorInfo_ again after it starts. Passing the two handles separately gives the same protection as the local TBinding did, and it also means the helper does not have to deal with TBinding, which is a private type of the class. The remark about copying moves to CallJava, where it covers both callbacks.

Take Is1Info with status "S", sign "+", weight "12.5", unit "kg" and flag 1. The present code makes four strings, copies them to args[0] to args[3], puts 1 in args[4].i, calls the method, clears any exception and deletes the four strings. With CallJava, the strings are written directly to args[0] to args[3], made reaches 4, which equals texts.size(), and the same call and the same four deletions follow.

Now suppose NewJavaString returns null for the third text. At present made becomes false, the loop stops, the method is not called, the pending error is cleared, and the two non-null strings are deleted. In CallJava the loop breaks with made at 2, which is not 4, so the method is again not called; ClearException runs, and the last loop deletes args[0] and args[1]. It is important that the fourth string is not attempted, because NewString must not be called while the error from the third is pending.

For SensorInfo, take Net 12.5, Tare 0.5, Gross 13.0 and Flag 1. Both before and after, args[0].d to args[2].d hold the three doubles and args[10].i holds 1. With no texts, made is 0 and texts.size() is 0, so the call is made and the deletion loop has nothing to do. One small difference is that the array is now filled before the check for a bound method. That costs a few assignments for an unbound callback and touches no JNI function, and an unbound callback still returns before any TThreadEnvironment is constructed.

Bind has the second kind of repetition: after GetMethodID, after AllocObject and after NewGlobalRef it clears the exception and returns false. I can let a null result pass along instead: local is allocated only if method is not null, and global is made only if local is not null. The final check of global then covers all three failures. For a class without the method, AllocObject is still not called, ClearException runs once, and the result is false. When allocation succeeds, the local reference is deleted straight after NewGlobalRef, as now. I keep a null check before DeleteLocalRef, so that a failed step adds no JNI call.

Nothing changes for callers. Bind is called from a Java entry point that acts on its boolean result, and the two callbacks keep their signatures. The only addition at the top is the standard header for std::initializer_list. CallJava relies on its caller to supply at least as many array elements as texts; the single caller with texts passes four into an array of five, so a statement of that requirement in the comment is enough for a function private to this source file.

A test with a fake JNI environment should pin down the sequence rather than the structure: arguments in the right positions for both callbacks, no call when a string fails, two deletions when the third string fails, and the exception cleared before those deletions. For Bind, it should make each of the three steps fail in turn and check for false, an unchanged earlier binding and no pending exception. A callback that binds a new object during its own call is worth a case too, since that is what the by-value parameters protect.

@@ -3,6 +3,7 @@
 #include "JniText.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace pondrex::api {
 
@@ -53,23 +54,46 @@
     env->ExceptionClear();
 }
 
+// Calls a callback method on the calling thread; does nothing when it is not
+// bound or the thread cannot call into Java. The leading arguments are Java
+// strings made from texts and deleted after the call: args has a free place
+// for each of them, followed by the other values. When a string cannot be
+// made, the method is not called. The object and the method are copies: the
+// method may bind another object while it runs.
+template <size_t Count>
+void CallJava(JavaVM *vm, jobject object, jmethodID method, std::array<jvalue, Count> args,
+              std::initializer_list<const std::u16string *> texts = {}) {
+  if (method == nullptr)
+    return;
+  const TThreadEnvironment thread(vm);
+  JNIEnv *env = thread.ReadyForJava();
+  if (env == nullptr)
+    return;
+  size_t made = 0;
+  for (const std::u16string *text : texts) {
+    args[made].l = NewJavaString(env, *text);
+    if (args[made].l == nullptr)
+      break;
+    ++made;
+  }
+  if (made == texts.size())
+    env->CallVoidMethodA(object, method, args.data());
+  ClearException(env);
+  for (size_t i = 0; i < made; ++i)
+    env->DeleteLocalRef(args[i].l);
+}
+
 } // namespace
 
 bool TJniCallbacks::Bind(JNIEnv *env, TJavaCallback which, jclass cls) {
   const bool is1Info = which == TJavaCallback::Is1Info;
   const jmethodID method = env->GetMethodID(cls, is1Info ? Is1InfoMethodName : SensorInfoMethodName,
                                             is1Info ? Is1InfoDescriptor : SensorInfoDescriptor);
-  if (method == nullptr) {
-    ClearException(env);
-    return false;
-  }
-  const jobject local = env->AllocObject(cls);
-  if (local == nullptr) {
-    ClearException(env);
-    return false;
-  }
-  const jobject global = env->NewGlobalRef(local);
-  env->DeleteLocalRef(local);
+  // A step that fails gives null, which skips the steps after it.
+  const jobject local = method != nullptr ? env->AllocObject(cls) : nullptr;
+  const jobject global = local != nullptr ? env->NewGlobalRef(local) : nullptr;
+  if (local != nullptr)
+    env->DeleteLocalRef(local);
   if (global == nullptr) {
     ClearException(env);
     return false;
@@ -101,42 +125,12 @@
 
 void TJniCallbacks::Is1Info(const std::u16string &status, const std::u16string &sign,
                             const std::u16string &weight, const std::u16string &unit, int32_t flag) {
-  // Copied: the method may bind another object while it runs.
-  const TBinding binding = is1Info_;
-  if (binding.Method == nullptr)
-    return;
-  const TThreadEnvironment thread(vm_);
-  JNIEnv *env = thread.ReadyForJava();
-  if (env == nullptr)
-    return;
-  std::array<jstring, 4> texts{};
-  const std::array<const std::u16string *, 4> sources = {&status, &sign, &weight, &unit};
-  bool made = true;
-  for (size_t i = 0; made && i < texts.size(); ++i) {
-    texts[i] = NewJavaString(env, *sources[i]);
-    made = texts[i] != nullptr;
-  }
-  if (made) {
-    std::array<jvalue, 5> args{};
-    for (size_t i = 0; i < texts.size(); ++i)
-      args[i].l = texts[i];
-    args[4].i = flag;
-    env->CallVoidMethodA(binding.Object, binding.Method, args.data());
-  }
-  ClearException(env);
-  for (const jstring text : texts)
-    if (text != nullptr)
-      env->DeleteLocalRef(text);
+  std::array<jvalue, 5> args{};
+  args[4].i = flag;
+  CallJava(vm_, is1Info_.Object, is1Info_.Method, args, {&status, &sign, &weight, &unit});
 }
 
 void TJniCallbacks::SensorInfo(const TSensorInfoValues &values) {
-  const TBinding binding = sensorInfo_;
-  if (binding.Method == nullptr)
-    return;
-  const TThreadEnvironment thread(vm_);
-  JNIEnv *env = thread.ReadyForJava();
-  if (env == nullptr)
-    return;
   std::array<jvalue, 11> args{};
   args[0].d = values.Net;
   args[1].d = values.Tare;
@@ -145,8 +139,7 @@
                               values.FilterAd, values.ZeroAd,       values.WeightAd, values.Flag};
   for (size_t i = 0; i < std::size(integers); ++i)
     args[3 + i].i = integers[i];
-  env->CallVoidMethodA(binding.Object, binding.Method, args.data());
-  ClearException(env);
+  CallJava(vm_, sensorInfo_.Object, sensorInfo_.Method, args);
 }
 
 } // namespace pondrex::api
